The settings write-fault tests cover a store that cannot be written, but not one that becomes writable again during the same run. Pin this down for a regular file that sits in the place of the store's folder and is then removed. Later writes must be kept and reported as stored, the failed write must not be, and the user must see no second box.

The comment at the top of the file states what these tests promise: the fault is said once for the run, every failed write answers false, and nothing is reported stored. All of that concerns the time while the fault lasts. It says nothing about the user who reads the box, clears the obstacle and carries on without restarting. That matters because the program remembers for the whole run that the fault has been said. If that memory were ever also used to refuse writes early, settings would be lost until the next start, and without a word, since the box is not shown twice.

I want one test that goes through the failure and the recovery in a single run. It puts an empty regular file where the store's folder should be and points the store there. It then expects `createKey` and `writeValue` to answer false and exactly one box to appear. After removing the file, it expects `checkWritable` to return an empty cause, the same two calls to succeed, and the value to be read back. The header comment gets a sentence for this, because it would otherwise describe only half of what the tests check.

For "reported stored" I use the write observer as well as `readValue`. `Settings` calls the observer after each stored value, so it is the direct sign that the store considers a write done. I record only writes whose name is `CM User ID`, so the check does not depend on whether creating a key also notifies the observer. The observer captures a local vector, which is safe because the base fixture's `TearDown` resets the observer and nothing should write between the end of the test and that point.

The two attempts use different values so that they cannot be confused. The write of `1001` fails and must leave the recorded list empty. The write of `1002` comes after the file is gone, and the list must then hold `1002` alone. If the store held the failed value back and reported it late, `1001` would show up in the list. With the same value in both attempts, a read alone could not tell a late store from a fresh one. At present no check in the file's stated scope covers this sequence, so a store that stayed shut after its first failure could go unnoticed.

The test must not call `forgetReportedFaults` between the two halves, because that would start a new run as far as the reporting is concerned and hide a mistake there. The box count is therefore taken twice, and it is 1 both times. I choose the blocking file because it stops a root process too, as the header comment requires, and because removing it is one call on the same `QFile`. The folder does not exist after that, so the store has to make it, as on a first start. I expect the program to pass as it stands, since each `Settings` call uses its own `QSettings` object, so the test guards existing behaviour.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written is said at start and at the first failed write, once
 // for the run, with the file and the cause; every failed write still answers false and nothing
-// is reported stored. The conditions are ones that stop a root process too.
+// is reported stored. Once the cause is gone, writes are kept again in the same run and nothing
+// more is said. The conditions are ones that stop a root process too.
 #include "SettingsTestSupport.h"
 
 #include "platform/KzMessageBox.h"
@@ -111,6 +112,36 @@
     }
 }
 
+TEST_F(SettingsWriteFaultTest, AStoreWhoseCauseIsGoneKeepsWritesAgainInTheSameRun)
+{
+    const QString name = QStringLiteral("CM User ID");
+    const QString folder = tmp(QStringLiteral("mended"));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    std::vector<QString> stored;
+    Settings::setWriteObserver([&stored, name](const QString&, const QString& written, const QString& value) {
+        if (written == name)
+            stored.push_back(value);
+    });
+    Settings::setStorageFolder(folder);
+    EXPECT_FALSE(Settings::createKey(kKey));
+    EXPECT_FALSE(Settings::writeValue(kKey, name, QStringLiteral("1001")));
+    EXPECT_TRUE(stored.empty()) << "a failed write is not reported stored";
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The cause goes while the program runs: the fault already said does not stop the writes.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(Settings::checkWritable(), QString());
+    EXPECT_TRUE(Settings::createKey(kKey));
+    EXPECT_TRUE(Settings::writeValue(kKey, name, QStringLiteral("1002")));
+    bool found = false;
+    EXPECT_EQ(Settings::readValue(kKey, name, &found), QStringLiteral("1002"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stored, std::vector<QString>{QStringLiteral("1002")});
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(SettingsWriteFaultTest, AWritableStoreIsNotSaidAndTheCheckLeavesNothingBehind)
 {
     ASSERT_TRUE(Settings::createKey(kKey));
